The quality figure's time ratios are unreliable. Standard, Better and Best are each timed on a single transcode, always in that order, so Standard alone carries whatever the first run costs, and one moment of machine load skews a published ratio. The ratios should rest on several runs of each level, with no level favoured by its place in the order and a single slow run unable to decide the result. The output lines and failure texts keep their form. A longer benchmark is acceptable, and PSNR and SSIM may come from each level's last run.

The figure prints one line per level, with PSNR, SSIM and a time ratio against Standard. The ratio comes from one loop over Standard, Better and Best. Each pass times a single transcode, measures the likeness of its output, and divides the level's seconds by `standardSeconds`, which the first pass sets. The ratios of Better and Best therefore each depend on exactly two measurements, and one of them is always the very first timed transcode.

That fixed order is the core of the problem. Standard always pays for what only a first run pays, such as loading the tool's libraries or bringing part of the clip into the file cache. The earlier ffmpeg runs probably warm most of that already, but nothing ensures it. Any extra cost lands in the denominator, so both Better and Best look cheaper than they are. The bias always points the same way, and repeating the whole benchmark does not average it out.

The second weakness is the single sample. If something else on the machine slows one transcode, its time goes straight into the printed value. A slow Standard run distorts two lines at once, while its own line still says ratio=1.000 and gives no hint of trouble. The likeness runs also sit between the timed transcodes. Each of them decodes two videos, so Better and Best start right after other heavy work, while Standard starts after the scaling of the reference.

`Measure.h` already states how the figures should be timed: the sides alternate in one process and the median of each is taken. `Measure::sideBySide` does this for two sides, but there are three levels here. Calling it once for Better against Standard and once for Best against Standard would give each ratio its own Standard time, and Standard would be run twice as often as needed. I prefer to keep one shared baseline, so I write the rounds out here and reuse `Measure::median`.

There are as many rounds as levels, and each round starts one level later than the one before. The first goes Standard, Better, Best, the second Better, Best, Standard, and the third Best, Standard, Better. Each level thus runs once in each position. Taking the index as `(round + turn) % levels.size()` ties the number of rounds to the number of levels, so the balance holds without a separate constant to keep in step.

Suppose the first transcode of the process takes 10 s where Standard normally takes 8 s, and Better takes 12 s. The present loop divides 12 by 10 and prints ratio=1.200 for Better. With three rounds Standard has 10, 8 and 8 s, whose median is 8, Better has a median of 12, and the line says ratio=1.500. If instead Standard takes its normal 8 s and a burst of load stretches one Better run to 18 s, the present loop prints ratio=2.250 when that run is the one it times. The new one takes the median of 18, 12 and 12 and still prints 1.500. Two disturbed runs of the same level can still carry its median away with them, but one cannot move it past the times of the other two.

Repeating a transcode means its output may already exist from the round before. I don't want later rounds to differ from the first by overwriting a file, nor to depend on how the tool treats an existing one. `transcodeSeconds` therefore removes the output before the clock starts. In the first round there is nothing to remove and the call has no effect. The timed part is the same as today: constructing the `VideoProcessor`, setting its error callback and running the transcode.

The likeness moves out of the timed rounds. Once all the times are in, each level's remaining output, which is the one from the last round, is compared with the reference. Measuring it in every round would triple that work for no gain, since the clip, the plan and the quality are the same each time and the pictures should probably be the same too. This also means that no comparison runs between two timed transcodes.

Failures keep their text. A failed transcode is reported as soon as it happens, without first trying to compare a file that may not exist, and an empty likeness still yields the same "transcode failed" message for its level. The one shift is in order: a likeness that cannot be read for Standard is now noticed after all the transcodes, so a transcode failure at another level is reported ahead of it. Either way the figure returns an error and no values, which is what matters to whoever prints it.

The cost is time: nine transcodes instead of three. For a benchmark of ten seconds of video I think that is a fair price for a usable number. Standard's line still prints ratio=1.000, because its median is divided by itself. The opening comment of the file describes a single timed pass, so it has to describe the rounds, the median and the last output instead. The comment with the 12 s and 8 s example needs to speak of medians.

Exact ratios depend on the machine, so a test should not pin them. What can be checked is the shape: three lines in the order standard, better, best, each with psnr, ssim and ratio, and the first ending in ratio=1.000. An input that makes one transcode fail should give the error naming that level and an empty `values`. The rotation is easiest to confirm by reading the index expression for rounds 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Generates a hard interlaced 1080i clip and, from the transcode plan's own pre-codec arguments, a
  * lossless FFV1 reference at the DVD frame and rate. The Standard, Better and Best levels then
- * each transcode the clip with the same plan, changing only the quality. Each output is compared
- * with the reference by PSNR and SSIM and timed against Standard, and the result is one line per
- * level.
+ * transcode the clip in turn over three rounds with the same plan, changing only the quality, and
+ * each round starts one level later than the one before. Each level's last output is compared with
+ * the reference by PSNR and SSIM, its median time is taken against Standard's, and the result is
+ * one line per level.
  */
 #include "Figures.h"
 #include "Measure.h"
@@ -11,7 +12,11 @@
 #include "TestMedia.h"
 #include "VideoProcessor.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
     "cellauto=s=960x540:r=60000/1001:rule=30:seed=7:random_fill_ratio=0.5:scroll=1,format=yuv420p,hue=h=60*t:s=3[d];"
     "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,noise=alls=6:allf=t+u:all_seed=5,"
     "tinterlace=interleave_top,setfield=tff,trim=duration=10[out]");
+
+// A quality level, the file its transcodes write, and the seconds they took, one value a round.
+struct Level {
+    Quality quality;
+    const char* name;
+    QString output;
+    std::vector<double> times{};
+};
 
 // True when runTool returned a console; the console itself is discarded.
 bool ffmpeg(const QStringList& arguments) { return TestMedia::runTool(FFMPEG_TOOL, arguments).has_value(); }
@@ -47,12 +60,31 @@
     return psnr.isEmpty() || ssim.isEmpty() ? std::string() : "psnr=" + psnr.toStdString() + " ssim=" + ssim.toStdString();
 }
 
+// The seconds one transcode of `clip` into `output` takes as `plan` says; nothing when it failed.
+std::optional<double> transcodeSeconds(const QString& clip, const QString& output, const TranscodePlan& plan)
+{
+    // The output of the round before goes first, so that every run starts without one.
+    QFile::remove(output);
+    bool failed = false;
+    // The time includes constructing the VideoProcessor as well as the transcode.
+    const double seconds = Measure::seconds([&] {
+        VideoProcessor record(clip);
+        record.setErrorCallback([&](const EngineError&) { failed = true; });
+        record.transcode(output, plan);
+    });
+    return failed ? std::nullopt : std::optional(seconds);
+}
+
 } // namespace
 
 FigureResult qualityFigure()
 {
     TestMedia::TestFolder folder;
     const QString clip = folder.filePath("hard.mkv"), reference = folder.filePath("reference.mkv");
+    // Standard comes first: the others are timed against levels.front().
+    std::vector<Level> levels{{Quality::Standard, "standard", folder.filePath("standard.mpg")},
+                              {Quality::Better, "better", folder.filePath("better.mpg")},
+                              {Quality::Best, "best", folder.filePath("best.mpg")}};
     // The interlace flags and tff=1 make x264 store the clip as interlaced, top field first.
     if (!ffmpeg({"-v", "error", "-filter_complex", hardClipFilter, "-map", "[out]", "-c:v", "libx264", "-preset",
                  "fast", "-b:v", "24M", "-flags", "+ildct+ilme", "-x264-params", "tff=1:threads=1", clip}))
@@ -71,29 +103,29 @@
     if (!ffmpeg(QStringList{"-v", "error"} + scaled.mid(1)))
         return {{}, "could not scale the hard clip"};
 
+    // As many rounds as levels, each starting one level later, so that every level runs once in
+    // each place of the order.
+    for (size_t round = 0; round < levels.size(); ++round) {
+        for (size_t turn = 0; turn < levels.size(); ++turn) {
+            Level& level = levels[(round + turn) % levels.size()];
+            plan.options.quality = level.quality;
+            const std::optional<double> seconds = transcodeSeconds(clip, level.output, plan);
+            if (!seconds)
+                return {{}, std::string("the ") + level.name + " transcode failed"};
+            level.times.push_back(*seconds);
+        }
+    }
+
     std::string lines;
-    double standardSeconds = 0;
-    // Standard comes first, so standardSeconds is set before any division, and Standard's own
-    // ratio is 1.000.
-    for (const auto& [quality, name] : {std::pair(Quality::Standard, "standard"), std::pair(Quality::Better, "better"),
-                                        std::pair(Quality::Best, "best")}) {
-        plan.options.quality = quality;
-        const QString output = folder.filePath(QString::fromLatin1(name) + ".mpg");
-        bool failed = false;
-        // The time includes constructing the VideoProcessor as well as the transcode.
-        const double seconds = Measure::seconds([&] {
-            VideoProcessor record(clip);
-            record.setErrorCallback([&](const EngineError&) { failed = true; });
-            record.transcode(output, plan);
-        });
-        const std::string measured = likeness(output, reference);
-        if (failed || measured.empty())
-            return {{}, std::string("the ") + name + " transcode failed"};
-        if (quality == Quality::Standard)
-            standardSeconds = seconds;
-        // For example, Better taking 12 s against Standard's 8 s gives ratio=1.500.
-        lines += std::string("level=") + name + " " + measured + " ratio=" + Measure::fixed(seconds / standardSeconds, 3)
-                 + "\n";
+    const double standardSeconds = Measure::median(levels.front().times);
+    // The pictures are compared only now, so that no comparison runs between timed transcodes.
+    for (const Level& level : levels) {
+        const std::string measured = likeness(level.output, reference);
+        if (measured.empty())
+            return {{}, std::string("the ") + level.name + " transcode failed"};
+        // For example, medians of 12 s for Better and 8 s for Standard give ratio=1.500.
+        lines += std::string("level=") + level.name + " " + measured + " ratio="
+                 + Measure::fixed(Measure::median(level.times) / standardSeconds, 3) + "\n";
     }
     return {lines, {}};
 }
